The seed generator can finish as if everything had worked although its output is incomplete. This happens when a seed does not fully reach the disk, when a file or folder expected from one of the two generated studies is missing, when the empty study list snapshot cannot be saved, or when old seeds survive the clearing of the output folder. These cases should be reported and counted as failures like the other problems of a run, while the remaining seeds are still written. Otherwise fuzz targets silently run on a reduced or stale corpus.

The generator treats a problem as something to record and then move past: `Fail` is called with a message and the remaining seeds are still made. That only works if each problem actually reaches `Fail`. In five places it does not, and they share one cause: a condition that signals a problem is ignored, or is used only to skip work. The exit status is probably derived from the count that `Fail` keeps, so a problem that bypasses it also leaves the status at success.

The first place is `Put`. It compares the result of `file.write(bytes)` with `bytes.size()`, which looks like a complete check. However, `QFile` is opened without `QIODevice::Unbuffered`, so for a small block `write` only copies the data into the object's buffer. The real write happens when the buffer is flushed, which today is when `file` is destroyed, and nobody can see an error from there. Take a seed of 10 bytes on a full disk: `write` returns 10, the comparison holds, and `Fail` is not called although the file may be empty. With `file.flush()` as a third condition, the flush returns false and "cannot write a seed" is reported. Opening the file unbuffered would also expose the error, but the explicit flush keeps the open mode as it is and states the intent at the point of the check.

The second place is the loop that distributes the DICOM files to six targets. Each of its four `Copy` calls is guarded by a test for an empty list or path, and an empty one is passed over. The comment justifies this by saying that a study that could not be written has already been counted. That covers a study that failed as a whole, but not a study that was written without one of its parts. If `s.single.rawPanoramicFile` is empty while the slices exist, `rawpan.dcm` is absent from all six target folders and nothing is said.

I want that case reported once per missing file and not once per target, because six identical messages add nothing. So I turn the loops around: the four names and paths go into a small array, the outer loop runs over the files, and the inner loop runs over the targets. In the example above, the empty path gives one `Fail`, and the other three files are still copied to six targets each, which makes 18 copies. With all four paths present there are 24 copies, the same as today. The order of the copies changes, but each target and name pair is distinct, so the resulting files are the same.

I considered passing the empty path straight to `Copy` and letting it complain. That would repeat the message for each target, and it would try to open a file without a name. An explicit test before the inner loop is clearer. The small lambda `firstSlice` keeps the protection against calling `first()` on an empty list, which is still not allowed. A study that failed as a whole now produces a few additional messages. I accept that, since such a run has failed anyway and the messages name real gaps.

The third place is the summary loop, where an empty `studyFolder` leads to a bare `continue`. The scanned cache of that study is then missing from the `quickdir` seeds without a word. It still has to be skipped, because the reader needs a folder to scan, but the skip now comes with a `Fail`.

The fourth place is the empty study list snapshot. The code copies `empty.bin` only when `Save` returns `Ok` and deliberately ignores any other result. `Save` can also return 1 for a sharing violation or 2 for another failure, and in both cases it leaves the existing target as it was. That is why the copy must stay conditional: otherwise the snapshot with two studies could be stored under the name `empty.bin`. I keep the condition and only add the missing report for the other two results.

The fifth place is the clearing of the output folder, where the result of `removeRecursively()` is dropped. If an old file cannot be deleted, it stays in the corpus, which is exactly what the clearing is meant to prevent. The plain return value is too strict, though. It is also false when the contents are gone but the folder itself cannot be removed, for example because it is a mount point, and such a run is fine. So I count a failure only when the removal fails and the folder still has entries, including hidden and system ones. A folder that does not exist yet counts as removed, so a first run is unaffected.

No seed changes its name or contents when everything succeeds. A check should pin down that a normal run still reports nothing and yields the same files. Beyond that, two failures are easy to provoke: an output folder on a very small file system for the flush, and an old file inside a write-protected subfolder for the clearing. The second has to run as an ordinary user, since the superuser ignores that protection.

@@ -78,7 +78,9 @@
     const QString folder = g_out + u'/' + QString::fromLatin1(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A small seed only reaches QFile's buffer in write(), so a full disk shows up when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         Fail("cannot write a seed");
 }
 
@@ -255,18 +257,26 @@
     else
         Copy("data_objects", QStringLiteral("rawct.dcm"), raw.m_strFolder + raw.m_strFileName);
 
-    for (const char* target :
-         {"data_objects", "study_reader", "slice_load", "export_convert", "import_header", "export_folder"}) {
-        // Calling first() on an empty list is not allowed, hence the test. A study that could not
-        // be written was already counted above, so nothing is reported here.
-        if (!s.single.sliceFiles.isEmpty())
-            Copy(target, QStringLiteral("slice.dcm"), s.single.sliceFiles.first());
-        if (!s.multi.sliceFiles.isEmpty())
-            Copy(target, QStringLiteral("multiframe.dcm"), s.multi.sliceFiles.first());
-        if (!s.single.rawPanoramicFile.isEmpty())
-            Copy(target, QStringLiteral("rawpan.dcm"), s.single.rawPanoramicFile);
-        if (!s.single.panoramicFile.isEmpty())
-            Copy(target, QStringLiteral("pan.dcm"), s.single.panoramicFile);
+    // Calling first() on an empty list is not allowed, hence the test.
+    const auto firstSlice = [](const vx::studygen::WrittenStudy& study) -> QString {
+        return study.sliceFiles.isEmpty() ? QString() : study.sliceFiles.first();
+    };
+    // The two specs ask for all four files, so an empty path means that a seed would be missing from
+    // every target below. It is counted once per file, also when the whole study was counted above.
+    const std::pair<QString, QString> files[] = {
+        {QStringLiteral("slice.dcm"), firstSlice(s.single)},
+        {QStringLiteral("multiframe.dcm"), firstSlice(s.multi)},
+        {QStringLiteral("rawpan.dcm"), s.single.rawPanoramicFile},
+        {QStringLiteral("pan.dcm"), s.single.panoramicFile},
+    };
+    for (const auto& [name, path] : files) {
+        if (path.isEmpty()) {
+            Fail("a file of a generated study is missing");
+            continue;
+        }
+        for (const char* target :
+             {"data_objects", "study_reader", "slice_load", "export_convert", "import_header", "export_folder"})
+            Copy(target, name, path);
     }
     MergedSeeds(s.single, spec);
     return s;
@@ -277,8 +287,10 @@
     // The study reader's own summary caches of the two studies.
     int n = 0;
     for (const vx::studygen::WrittenStudy* study : {&s.single, &s.multi}) {
-        if (study->studyFolder.isEmpty())
+        if (study->studyFolder.isEmpty()) {
+            Fail("a generated study has no folder to scan");
             continue;
+        }
         // Reading the headers leaves the summary cache in the study folder as a side effect, and
         // that file is the seed. If the reader writes none, Copy finds nothing and counts a
         // failure.
@@ -561,9 +573,11 @@
     else
         Copy("study_list_snapshot", QStringLiteral("two-studies.bin"), snapshot.GetPath());
     // This save goes to the same path and replaces the snapshot above, which is why that one had
-    // to be copied first. An empty snapshot that cannot be saved is left out and is not counted as
-    // a failure.
-    if (snapshot.Save({}, {}) == CStudyListSnapshot::Ok)
+    // to be copied first. A save that fails leaves the earlier snapshot in place, which must not be
+    // stored as the empty one.
+    if (snapshot.Save({}, {}) != CStudyListSnapshot::Ok)
+        Fail("the empty study list snapshot was not written");
+    else
         Copy("study_list_snapshot", QStringLiteral("empty.bin"), snapshot.GetPath());
 
     const QDateTime when(QDate(2011, 7, 12), QTime(14, 30));
@@ -992,7 +1006,10 @@
     QCoreApplication app(argc, argv);
     // Deletes the whole output folder, so that seeds which are no longer made do not linger. The
     // argument must therefore name a folder that holds nothing else.
-    QDir(g_out).removeRecursively();
+    // A folder that cannot be removed itself, such as a mount point, will do as long as it is empty.
+    if (!QDir(g_out).removeRecursively()
+        && !QDir(g_out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        Fail("old seeds are left in the output folder");
     StudyStateSeeds();
     const Studies studies = DicomSeeds();
     SummarySeeds(studies);
